When SeriesSlabs::create copies a series into its scratch file, it only compares the size it needs with the folder's free space at that moment. Another process can use up that space, and a quota may not show in the figure, so a shortage can surface partway through a long copy. Where the file system can set space aside, create should secure the room for all the slabs before copying and otherwise fail then, with today's "cannot be written" message. When create fails, the object should also hold no scratch file, so its space returns to the folder.

The room check in create takes a reading, not a claim. It computes bytes as 4.0 * volumes_ * voxels_, asks statvfs for the folder's figures, and refuses when free < bytes. Nothing after that check holds the space for this process. The scratch file starts empty and grows as the callback calls writeAll, so the room that was there at the check can be gone when a later volume needs it.

Two ordinary situations defeat the check. The first is several runs sharing one TMPDIR, which the runner invites because it can compute a null in blocks on separate processes. Each process reads the same free figure and each concludes that it fits. The second is a per-user quota: f_bavail describes the file system, and on many systems it does not reflect what this user may still allocate.

Take 1000 volumes and 200000 region voxels, which need 800000000 bytes, or 0.80 GB. Two processes start together in a folder with 1.00 GB free. Under the present lines both see 1.00 GB against 0.80 GB and both go on. If they copy at the same pace, the folder fills after about 625 volumes each, and writeAll returns false with ENOSPC. That is a late moment to learn about a problem that existed from the start.

The failure is also slow to report. After a failed write the callback returns at once for each later volume, because it has no way to stop the pass, so the rest of the series is still read before the message is made. During that time fd_ stays open on an unlinked file, which keeps its blocks allocated. The process that has already failed therefore goes on starving the one that could still finish.

The remedy is to ask the file system for the whole file once, before readResidualVolumes starts. On Linux that is fallocate with mode 0 over the full size, and on macOS it is fcntl with F_PREALLOCATE and F_ALLOCATEALL. In the example, the first process to get there obtains its 0.80 GB. The second has at most 0.20 GB left and fails before it copies volume 0, with an error that says it needs 0.80 GB.

I considered posix_fallocate, which has the more portable name. Its drawback is that glibc emulates it where the file system lacks support, by touching every block, and on a network folder that could cost much of what the copy itself costs. Writing zeros over the file by hand has the same cost. The direct calls either reserve quickly or report that they cannot, and in the second case I want to carry on as today.

So the errno values need sorting. ENOSPC, EDQUOT and EFBIG all mean that the coming writes would fail for the same reason, and only these refuse the run. Anything else, such as EOPNOTSUPP, says that the file system does not offer reservations, and it must not turn a folder that works today into an error. EINTR is retried, as writeAll does. On a platform with neither call, nothing is reserved and the write path remains the safeguard.

The size passed to the reservation has to be exact, so I compute it in off_t as voxels_ * volumes_ * 4 instead of converting the double back. An empty region gives 0, for which fallocate would answer EINVAL, so the helper returns true for a size of 0 without asking. The statvfs check stays as it is: it is cheap, it comes before mkstemp, and its message names both the free and the needed amount, which an errno cannot.

For the wording, a refused reservation is the same trouble as a failed write: the scratch file in this folder cannot take the slabs. I therefore move the present message into one helper and use it in both places, with the text unchanged. A user sees the sentence that create already gives, with the system's reason and the size needed, only earlier. Anything that matches on that text keeps working.

The second half is giving the space back. Today every return of false after mkstemp leaves fd_ open: the one after judgeResidualSeries, the one for a changed number of volumes, the one for a failed read and the one for a failed write. A refused reservation would add another, and some file systems may keep the part they managed to allocate. A small guard declared right after the descriptor is set up closes it on all of these ways out, and also if an allocation such as region throws. Only the successful end sets keep.

I prefer the guard to a close before each return, because such a list is easily missed when another check is added. The write failure gets one extra step all the same. The callback closes the file as soon as it has saved errno, since the guard would act only after the remaining volumes have gone by. closeScratch sets the descriptor to -1, so the guard's later call does nothing, and the destructor and the start of create can use the same function.

A caller might notice that a failed create now leaves no descriptor behind. The caller I know of, in the streamed null, returns false as soon as create does, so it should not depend on one. A later read on such an object should probably be refused, since fd_ is then -1; that is the right answer for slabs that were never completed, though it still has to be checked against read's own condition.

A small case shows the order of events. With 10 voxels, slabs of 4 and 5 volumes, the file takes 200 bytes. Suppose the process has a file size limit of 100 bytes and ignores SIGXFSZ. Under the present lines the slabs starting at voxels 0 and 4 take volume 0 at bytes 0 and 80, and the slab starting at voxel 8 fails at byte 160 with EFBIG. With the reservation, the request for 200 bytes is refused before any volume is read, on a file system that supports it. The error text is the same in both cases.

A test can pin that down: under such a limit, create returns false, the error holds "cannot be written", and the process has no more open descriptors than before the call. It should also check that create on the same object succeeds once the limit is lifted and that the slabs read back with the series' values, which shows that reserved space does not disturb the layout. An empty region deserves its own check, because it is the one size that must skip the request. Whether a given file system honours the reservation should not decide the outcome of a test, since the write path ends in the same message.

@@ -4,7 +4,8 @@
  * voxels and can compute their t; create needs that scan for its second pass, which writes the
  * slabs; read then accepts just the slabs of the layout create fixed. The open descriptor is what
  * keeps the unlinked scratch file alive, and the object owns it until it is destroyed or create is
- * called again.
+ * called again. create reserves the room of all the slabs before its pass where the file system can
+ * do so, and a create that fails closes the file, which gives the room back.
  */
 #include "SeriesSlabs.h"
 
@@ -30,6 +31,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
   return text;
+}
+
+// Closes the scratch file, if there is one. It has no name in the folder, so its room is free again.
+void closeScratch(int &fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the scratch file at the end of its scope unless `keep` was set: a create that fails, or
+// throws, leaves none open.
+struct ScratchGuard {
+  explicit ScratchGuard(int &descriptor) : fd(descriptor) {}
+  ~ScratchGuard() {
+    if (!keep) closeScratch(fd);
+  }
+  ScratchGuard(const ScratchGuard &) = delete;
+  ScratchGuard &operator=(const ScratchGuard &) = delete;
+
+  int &fd;
+  bool keep = false;
+};
+
+// Sets `size` bytes aside for the file, so that no other process can take them while it is filled.
+// False with errno set when the file cannot have that many. A file system that offers no
+// reservation passes; a lack of room then shows up as a failed write.
+bool reserveRoom(int fd, off_t size) {
+  if (size <= 0) return true;  // an empty region: a request for 0 bytes would be an error
+  int done = 0;
+  do {
+#if defined(__linux__)
+    // Not posix_fallocate: where there is no support, it may write to every block instead.
+    done = ::fallocate(fd, 0, 0, size);
+#elif defined(__APPLE__)
+    fstore_t wanted = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, size, 0};
+    done = ::fcntl(fd, F_PREALLOCATE, &wanted);
+#else
+    (void)fd;
+#endif
+  } while (done < 0 && errno == EINTR);
+  // The folder is full, the user's quota is used up, or the file would be larger than allowed: the
+  // writes would fail for the same reason.
+  return done >= 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// The message for a scratch file that cannot take the slabs; `failure` is the errno of the cause.
+std::string cannotWrite(const std::string &series, const std::string &folder, int failure, double bytes) {
+  return "the scratch file for the slabs of " + quoted(series) + " in " + quoted(folder) + " cannot be written (" +
+         std::strerror(failure) + "; it needs " + gigabytes(bytes) + "): set TMPDIR to a folder with room";
 }
 
 // Writes all of `bytes` at `offset`; false with errno set.
@@ -120,14 +169,11 @@
   return true;
 }
 
-SeriesSlabs::~SeriesSlabs() {
-  if (fd_ >= 0) ::close(fd_);
-}
+SeriesSlabs::~SeriesSlabs() { closeScratch(fd_); }
 
 bool SeriesSlabs::create(const SeriesScan &scan, const MapImage &geometry, const std::vector<long> &flat,
                          long slabVoxels, const std::string &folder, std::string &error) {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeScratch(fd_);
   volumes_ = scan.volumes;
   voxels_ = static_cast<long>(flat.size());
   // Kept between 1 and the region's size: for 1000 voxels, a request of 5000 becomes 1000. An
@@ -135,8 +181,9 @@
   slabVoxels_ = std::max(1L, std::min(slabVoxels, std::max(voxels_, 1L)));
   const double bytes = 4.0 * volumes_ * static_cast<double>(voxels_);
   struct statvfs room;
-  // A folder whose free space cannot be asked for is not refused; a lack of room then shows up as
-  // a failed write.
+  // A first look, which can name the free space in its message. It claims nothing, and a quota may
+  // allow less than it says; reserveRoom below settles both. A folder whose free space cannot be
+  // asked for is not refused here.
   if (::statvfs(folder.c_str(), &room) == 0) {
     const double free = static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
     if (free < bytes) {
@@ -159,12 +206,19 @@
   where_ = name.data();
   ::unlink(where_.c_str());  // gone from the folder now; the space is given back when it is closed
   (void)::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+  ScratchGuard guard(fd_);
 
   ResidualSeries series;
   if (!judgeResidualSeries(scan.path, geometry, 0, series, error, 0)) return false;
   // The offsets below are computed from the scan's number of volumes.
   if (series.volumes != scan.volumes) {
     error = quoted(scan.path) + ": the file changed while it was read";
+    return false;
+  }
+  // Before the pass, which reads the whole series again: a lack of room then ends the run here and
+  // not many volumes later.
+  if (!reserveRoom(fd_, static_cast<off_t>(voxels_) * volumes_ * 4)) {
+    error = cannotWrite(scan.path, folder, errno, bytes);
     return false;
   }
   std::vector<float> region(static_cast<std::size_t>(voxels_));
@@ -174,7 +228,8 @@
       series,
       [&](int volume, const float *values) {
         // The callback has no way to stop the pass, so after a failed write it lets the remaining
-        // volumes go by.
+        // volumes go by. With the room reserved, that takes a fault of the disk; without a
+        // reservation, a full folder still ends up here.
         if (!written) return;
         for (long j = 0; j < voxels_; j++) {
           const long v = flat[static_cast<std::size_t>(j)];
@@ -187,18 +242,21 @@
           // to 199.
           const off_t at = (static_cast<off_t>(j0) * volumes_ + static_cast<off_t>(volume) * length) * 4;
           written = writeAll(fd_, region.data() + j0, static_cast<std::size_t>(length) * 4, at);
-          // Saved at once, as later calls may change errno before the message is made.
-          if (!written) failure = errno;
+          if (!written) {
+            // Saved at once, as later calls may change errno before the message is made.
+            failure = errno;
+            // Closed now and not after the pass, so that other runs can use the room meanwhile.
+            closeScratch(fd_);
+          }
         }
       },
       error);
   if (!read) return false;
   if (!written) {
-    error = "the scratch file for the slabs of " + quoted(scan.path) + " in " + quoted(folder) +
-            " cannot be written (" + std::strerror(failure) + "; it needs " + gigabytes(bytes) +
-            "): set TMPDIR to a folder with room";
-    return false;
-  }
+    error = cannotWrite(scan.path, folder, failure, bytes);
+    return false;
+  }
+  guard.keep = true;
   return true;
 }
 
